The by-name getters and setters reach only properties that the object publishes itself. Asking for a property of an owned sub-object, such as "Border.Width", raises "Unknown property", although that dotted form is how such properties are written elsewhere. The by-name functions should accept these dotted names, at any depth, so that undo and similar code can address sub-object properties directly. Plain names must behave as before.

`FindProp` hands the complete name to `GetPropInfo`, which looks for one published property of the instance's class. For an object with a published sub-object `Border` that has a `Width`, the name "Border.Width" therefore matches nothing, and `FindProp` throws "Unknown property: Border.Width". A caller has to fetch the sub-object first and then ask it for "Width". That is awkward for undo code, which keeps one object and one property name and restores the value through them.

`FindProp` is the natural place to resolve the dotted form, because it is the shared lookup for access by name. However, returning the descriptor of `Width` is not enough: its accessors must run on the border and not on the outer object, since they cast the object they receive to the class that declares the property. I therefore let `FindProp` take the instance pointer by reference and move it to the object that owns the final property. It becomes a template so that both `const TObject*` and `TObject*` callers can bind to it. The other by-name functions probably all pass their own `instance` parameter and then call an accessor on it, in which case they need no change, but I have to check that for each of them. Teaching `GetPropInfo` about dots would be worse, because it returns only a descriptor and its callers would then apply that descriptor to the wrong object.

`SetStrProp` is the exception. It looks the property up, and for anything other than writable 8-bit text it passes the instance and the name on to `SetPropValue`, which resolves the name again. With a moved `instance`, setting "Border.Caption" would search the border for a property called "Border" and fail. So `SetStrProp` resolves into a separate `target`, uses that for the direct `SetAnsi` call, and forwards the untouched `instance` with the full name.

With the new lookup, "Border.Width" first finds `Border`, checks that its kind is `tkClass`, reads the object through `GetObj`, and then finds `Width` there. A plain "Width" has no dot, so it takes a single pass, leaves the instance where it was and gives the same descriptor as today. "Width.X" on an integer `Width` still throws "Unknown property: Width.X", as does "Border.", whose last part is empty. If the `Border` getter returns null, the next lookup receives a null instance and finds nothing, so the error is again the unknown-property one with the complete name. The caller's pointer moves only when the whole name resolves.

A write to "Border.Width" goes straight to the border's setter and does not call the owner's setter for `Border`, so the owner learns of it only if the sub-object notifies it. Tests should read and write an ordinal through a dotted name, and set both a UTF-16 and an 8-bit text property through `SetStrProp`, since those take different branches. They should also check the error for a null sub-object, for a part that is not an object, and for a trailing dot.

@@ -220,12 +220,30 @@
 // By name
 
 namespace {
+// Finds a property by its name or by a path through sub-objects: "Border.Width" is the Width of
+// the object that Border returns. On success instance is moved to the object that owns the
+// property found, because the descriptor's accessors work on that object only; for a plain name it
+// stays as it was. T is TObject or const TObject.
 // A null instance ends here too, since GetPropInfo returns nullptr for it, and is reported as an
-// unknown property.
-const TPropInfo& FindProp(const TObject* instance, const UnicodeString& name) {
-  const TPropInfo* p = GetPropInfo(instance, name);
-  if (!p) throw EPropertyError(Format(u"Unknown property: %s", {name}));
-  return *p;
+// unknown property; so is a path through a sub-object that does not exist.
+template <typename T>
+const TPropInfo& FindProp(T*& instance, const UnicodeString& name) {
+  T* target = instance;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find(u'.', start);
+    const bool last = dot == UnicodeString::npos;
+    const TPropInfo* p = GetPropInfo(target, last ? name.substr(start) : name.substr(start, dot - start));
+    // Only an object can have a part of the path after it.
+    if (!p || (!last && p->Kind != TTypeKind::tkClass))
+      throw EPropertyError(Format(u"Unknown property: %s", {name}));
+    if (last) {
+      instance = target;
+      return *p;
+    }
+    target = p->GetObj(target);
+    start = dot + 1;
+  }
 }
 
 [[noreturn]] void TypeError(const UnicodeString& name) {
@@ -295,9 +313,11 @@
 // 8-bit text is converted to UTF-8 here, because SetPropValue takes only a std::string for it.
 // Other kinds go on to SetPropValue, which raises the type error where needed.
 void SetStrProp(TObject* instance, const UnicodeString& name, const UnicodeString& value) {
-  const TPropInfo& p = FindProp(instance, name);
+  // SetPropValue resolves the whole name again, so it must get the instance the name starts from.
+  TObject* target = instance;
+  const TPropInfo& p = FindProp(target, name);
   if (p.Kind == TTypeKind::tkLString && p.SetAnsi)
-    p.SetAnsi(instance, UnicodeToUTF8(value));
+    p.SetAnsi(target, UnicodeToUTF8(value));
   else
     SetPropValue(instance, name, value);
 }
